In the Export Configuration dialog the OK button stays disabled until the form is complete, but nothing on the button says what it is waiting for. A user who has overlooked the category or typed an unfinished email address sees only a grey button, and clicking it does nothing. While OK is disabled, hovering over it should name the input that is still missing. Clicking it should say the same, mark the empty text lines that can be edited and move the cursor to the first field that needs attention. When only the email address is unfit, both should say so.

OK is governed by `updateOkButton`, which passes the current form and the application name to `ManifestExport::isComplete` and hands the result to `setEnabled`. That is the whole of what the button tells the user: one boolean. `isComplete` wants every text non-empty, a category chosen and an email address whose top-level domain has at least two letters, so there are several different reasons for a grey button, and they all look the same.

The form makes this worse, because every row is created with `required` set to true, including the logo. The marks beside the labels therefore do not help the user find the one row that was skipped. A disabled `QAbstractButton` also takes no clicks, so the natural reaction, which is to press OK and see what happens, has no effect.

The program already has a helper for this situation. `onClickWhileDisabled` in `widgets/custombuttons.h` calls a function when a disabled button is clicked, and its declaration describes a form whose button waits for input. The alternative is to keep OK enabled and check the form on the click. I reject that because it changes when an export can start, and any code that relies on OK being disabled for an incomplete form would break. With the helper, the rule for enabling OK stays exactly as it is.

A click should not be the only way to learn the reason, because many users never click a grey button. Qt shows tool tips for disabled widgets too, so `updateOkButton` can set the explanation as the tool tip of OK in the same step in which it disables the button. When the form is complete, the tool tip becomes an empty string, so an enabled OK carries no stale text. Because `updateOkButton` is connected to the change signals of the inputs, the tool tip follows each edit.

To name the missing rows I need their labels and their fields together. The constructor has exactly that pairing, but only as a temporary list passed to `createFormLayout`. Writing the labels a second time for the messages would let the two lists drift apart. I therefore move the list into a file-local function, `formRows`, which the constructor and the search for missing input both call. It reads the widgets through the public accessors of the dialog, so the header does not have to change.

The order of construction matters here. `formRows` returns the member pointers, so it may run only once all eight fields exist. The constructor calls it at the point where the list stands today, directly after `m_email` is created. The first call of `updateOkButton` comes later than that, so it is safe as well. The label strings keep the `ExportYamlDialog` translation context, because the function calls `ExportYamlDialog::tr`, and existing translations still apply.

The labels end in a colon, which looks wrong inside a sentence. `rowName` removes one trailing colon, either the ASCII one or the full-width one that a Chinese translation probably uses. The names are joined with `QLocale::createSeparatedList`, so the separators follow the user's locale rather than a hard-coded comma.

Whether a row is unfilled depends on the kind of its field. A line edit or text edit is unfilled when its trimmed text is empty, and a combo box is unfilled when its index is 0 or below, since index 0 is the "Select category" entry. Any other widget counts as filled, which covers the logo: it takes no input, and `isComplete` does not receive it. Trimming means that a field holding only spaces is named as missing, which suits a request whose texts are sent trimmed.

Take a program named "Ghost" in a bottle without a saved form, where the user has typed only an introduction and a download URL and there are no stored contributor details. Under the present lines `isComplete` returns false and OK is grey without a word. Under the new lines the tool tip starts with "Still missing: " and names App category, Package size, Contributor name and Contributor email. A click shows the same text as a floating message, marks the three empty line edits with "This field is required" and puts the focus on the category box, because that is the first unfilled row.

The second example is a form in which everything is filled in, but the email address has no top-level domain. `unfilledRows` then returns an empty list although OK is disabled. Given the conditions of `isComplete`, only the address can be the cause, so `missingInputText` returns "The email address is not complete". On a click this text goes to the email field itself through `setInputError`, and the field gets the focus. I leave out the floating message in this case, because it would repeat the same sentence a few pixels away. When other rows are still empty, the message names those first, and the address is raised once they are filled.

The application name needs separate care, because its field is disabled and only `setAppInfo` fills it. If a program has an empty name, OK can never become enabled, and today there is no hint of that at all. The new text names App name like any other row. The click handler skips disabled fields, however, so it neither marks a field the user cannot edit nor tries to focus it.

The marks should not outlive their reason. A `FormLineEdit` checks itself on every edit and sets or clears its alert from that check, so typing into a marked field should replace "This field is required" with the result of the field's own rules. `setInputError` shows its message either for 3000 ms or in the note under the field. Such notes change the height of the form, and the dialog probably refits itself for that already, but it is worth checking with several notes visible at once.

The floating message uses the same warning icon and the same 3000 ms as `showFailure`. I put that `sendMessage` call into a small `showWarning` helper and let both use it, so the two kinds of message cannot diverge in look or duration. `showFailure` keeps its texts and its parent widget, so a failed export looks as it does now. A text with six names is long for a dialog 470 pixels wide, so I still have to check that the floating message wraps it.

A test can build the dialog, call `setAppInfo` for a bottle without a saved form and check that the tool tip of OK contains each missing label without its colon. It should not compare the whole list, because the separators depend on the locale. It should then fill the fields one after another and check that each name disappears, that an unfinished address gives the email text, and that the tool tip is empty once OK is enabled. A click on the disabled button should leave the dialog open with `exportedPath()` empty, set `inputError()` on the empty line edits that are enabled, and leave the disabled name field without an alert.

@@ -10,6 +10,7 @@
 
 #include <widgets/clippedtexttip.h>
 #include <widgets/builtinicons.h>
+#include <widgets/custombuttons.h>
 
 #include "contactscrambling.h"
 #include "submitappinfoformwidgets.h"
@@ -27,11 +28,104 @@
 #include <QDBusReply>
 #include <QFormLayout>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace SubmitAppInfoFormWidgets;
+
+namespace {
+
+// The rows of the form in their order on screen. The layout is made from them, and the search for
+// missing input takes its names from the same labels. The dialog's fields must exist already.
+QList<FormRow> formRows(const ExportYamlDialog &dialog)
+{
+    return {{true, ExportYamlDialog::tr("App name:"), dialog.nameField()},
+            {true, ExportYamlDialog::tr("App logo:"), dialog.logoField()},
+            {true, ExportYamlDialog::tr("App introduction:"), dialog.introductionField()},
+            {true, ExportYamlDialog::tr("App category:"), dialog.categoryField()},
+            {true, ExportYamlDialog::tr("Download URL:"), dialog.downloadUrlField()},
+            {true, ExportYamlDialog::tr("Package size:"), dialog.sizeField()},
+            {true, ExportYamlDialog::tr("Contributor name:"), dialog.contributorField()},
+            {true, ExportYamlDialog::tr("Contributor email:"), dialog.emailField()}};
+}
+
+// The row's label without its closing colon (ASCII or full-width), for use inside a sentence.
+QString rowName(const FormRow &row)
+{
+    QString name = row.label.trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Whether the field still waits for input. The logo takes none, so it never does.
+bool isUnfilled(const QWidget *field)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->text().trimmed().isEmpty();
+    if (const auto *text = qobject_cast<const QTextEdit *>(field))
+        return text->toPlainText().trimmed().isEmpty();
+    if (const auto *choice = qobject_cast<const QComboBox *>(field))
+        return choice->currentIndex() <= 0;
+    return false;
+}
+
+QList<FormRow> unfilledRows(const ExportYamlDialog &dialog)
+{
+    QList<FormRow> unfilled;
+    const QList<FormRow> rows = formRows(dialog);
+    for (const FormRow &row : rows) {
+        if (isUnfilled(row.field))
+            unfilled.append(row);
+    }
+    return unfilled;
+}
+
+// Why OK is disabled. With every row filled, ManifestExport::isComplete can only object to the
+// form of the email address.
+QString missingInputText(const QList<FormRow> &unfilled)
+{
+    if (unfilled.isEmpty())
+        return ExportYamlDialog::tr("The email address is not complete");
+    QStringList names;
+    for (const FormRow &row : unfilled)
+        names.append(rowName(row));
+    return ExportYamlDialog::tr("Still missing: %1").arg(QLocale().createSeparatedList(names));
+}
+
+void showWarning(QWidget *parent, const QString &text)
+{
+    Lyr::Widget::DMessageManager::instance()->sendMessage(parent, QIcon(QStringLiteral(":/images/warning.svg")), text,
+                                                         3000);
+}
+
+// The answer to a click on the disabled OK.
+void showMissingInput(const ExportYamlDialog &dialog, QWidget *messageParent)
+{
+    const QList<FormRow> unfilled = unfilledRows(dialog);
+    if (unfilled.isEmpty()) {
+        dialog.emailField()->setInputError(missingInputText(unfilled));
+        dialog.emailField()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QWidget *first = nullptr;
+    for (const FormRow &row : unfilled) {
+        // The name cannot be edited, so it is only named in the message.
+        if (!row.field->isEnabled())
+            continue;
+        if (auto *line = dynamic_cast<FormLineEdit *>(row.field))
+            line->setInputError(ExportYamlDialog::tr("This field is required"));
+        if (!first)
+            first = row.field;
+    }
+    if (first)
+        first->setFocus(Qt::OtherFocusReason);
+    showWarning(messageParent, missingInputText(unfilled));
+}
+
+} // namespace
 
 ExportYamlDialog::ExportYamlDialog(QWidget *parent)
     : Lyr::Widget::DDialog(parent)
@@ -56,15 +150,7 @@
     m_size = createPackageSizeEdit(m_content, 0.0, 1048576.0);
     m_contributor = createNicknameEdit(m_content);
     m_email = createEmailEdit(m_content);
-    createFormLayout({{true, tr("App name:"), m_name},
-                      {true, tr("App logo:"), m_logo},
-                      {true, tr("App introduction:"), m_introduction},
-                      {true, tr("App category:"), m_category},
-                      {true, tr("Download URL:"), m_downloadUrl},
-                      {true, tr("Package size:"), m_size},
-                      {true, tr("Contributor name:"), m_contributor},
-                      {true, tr("Contributor email:"), m_email}},
-                     m_content);
+    createFormLayout(formRows(*this), m_content);
     addContent(m_content);
 
     // The order of these two calls fixes the indexes: Cancel is 0 and OK is 1, which getButton(1)
@@ -72,6 +158,7 @@
     addButton(tr("Cancel"));
     addButton(tr("OK"), true, ButtonRecommend);
     getButton(1)->setObjectName(QStringLiteral("export_okbtn"));
+    onClickWhileDisabled(getButton(1), this, [this] { showMissingInput(*this, this); });
 
     for (FormLineEdit *field : {m_name, m_downloadUrl, m_size, m_contributor, m_email})
         connect(field, &QLineEdit::textChanged, this, &ExportYamlDialog::updateOkButton);
@@ -139,8 +226,13 @@
 
 void ExportYamlDialog::updateOkButton()
 {
-    if (QAbstractButton *ok = getButton(1))
-        ok->setEnabled(ManifestExport::isComplete(form(), m_name->text()));
+    QAbstractButton *ok = getButton(1);
+    if (!ok)
+        return;
+    const bool complete = ManifestExport::isComplete(form(), m_name->text());
+    ok->setEnabled(complete);
+    // Tool tips show on disabled buttons too, so hovering over OK tells what it waits for.
+    ok->setToolTip(complete ? QString() : missingInputText(unfilledRows(*this)));
 }
 
 void ExportYamlDialog::showEvent(QShowEvent *event)
@@ -199,8 +291,7 @@
 {
     const QString text = message.isEmpty() ? tr("Failed to export the manifest")
                                            : tr("Failed to export the manifest: %1").arg(message);
-    Lyr::Widget::DMessageManager::instance()->sendMessage(this, QIcon(QStringLiteral(":/images/warning.svg")), text,
-                                                         3000);
+    showWarning(this, text);
 }
 
 void ExportYamlDialog::saveForm()
